The simulated flash can be filled in two ways: by a programming request, or by preloading records so that a device already holds an image when it starts. The flash tests exercise only the first way. If preloading put bytes elsewhere, accepted records that programming refuses, or left its extended address behind for the first request, these tests would still pass. Please cover preloading: where the bytes land, including for HEX text taken through the image builder, which records are refused, how preloaded data reacts to programming and erasing, and that its addressing is not remembered.

DeviceFlash has two member functions that take a run of records, Program and Preload, and they share a signature: both take a const Bytes& and return bool. The tests I am looking at call only Program. The loop over rejected chunks does so, and so does the final comparison with the HEX reader. Preload's contract is therefore written in the header and checked by nothing here.

That contract makes three promises. Preload writes records into the application's flash, it returns false and leaves the flash as it was whenever Program would refuse the records, and it leaves nothing behind for the next CMD_PROGRAM, its addressing included. SimConfig has a preloadRecords member for a device that holds an image before anyone programs it, so a mistake in Preload would most likely show up as a confusing failure in some device-level test.

The first two promises are statements of equality with Program, so the cheapest honest check is to send the same inputs through both functions. I put the two member function pointers in a small table, WRITE_CALLS, each with a name for the failure message. The rejection test and the HEX reader test then loop over it. A case that somebody adds to either test later is applied to both functions without further work.

The alternative would be to copy the rejection cases into a second test for Preload. The two lists would drift apart, and that is the very divergence the header rules out. A test parameterised through gtest would also work, but these tests already keep local arrays of cases and loop over them, so a plain array fits them better.

The rejection loop needs a new DeviceFlash for each pair of case and function. If one object took both calls, the second would run on whatever state the first had left, and the test would depend on what a refused chunk does to the addressing. I do not want to pin that, because the header promises only that a refused chunk writes nothing.

Take the bootloader_region case, which has a good record for 0x3000 followed by two bytes at 0x0FFF. Today the loop calls Program on it, expects false, and compares Contents with the copy taken before. A Preload that skipped the bootloader check, or that wrote the 0x3000 byte before noticing the bad record, would go unseen. With the table, the same chunk also goes to Preload on its own flash, and either fault fails with "Preload bootloader_region" in the message.

For placement I also want one direct test with literal addresses, since a comparison that goes through the parser and the image builder is harder to read when it breaks. It preloads three bytes at 0x1D002000 and one at 0x1D010010. It then compares the whole flash with a copy of the earlier contents in which just those four bytes are changed. Comparing everything also catches a stray write, which reading single bytes back would miss.

The third promise is the interesting one, because equality with Program is the wrong expectation there. After Program the extended address carries on into the next chunk, while after Preload it must not. The next chunk should find what a new flash starts from, which is linear base 0, the default in the header's Addressing struct.

To observe this with a successful write, base 0 has to lie inside the flash. SmallFlash starts at 0x1D000000, so there a bare data record after a preload could only be refused, and a refusal does not say which address was used. I add LowFlash, which has the same size and bootloader region but starts at address 0. A record without an extended address then lands somewhere I can read.

In that test the preload sets the base to 0x10000 and writes 0x11 at 0x12000. After that, Program gets a single record at offset 0xFFFF holding 0x22 and 0x33. From linear base 0 the bytes go to 0x0FFFF and 0x10000. If the linear base were kept, the record would start at 0x1FFFF, the last byte of the flash, and run out of it, so Program would return false.

The base can also be set by an extended segment record, and there the mode matters as well as the number. With segment 0x1000 kept, the same record would put 0x22 at 0x1FFFF and wrap 0x33 round to 0x10000. The byte at 0x10000 would then look right by accident. For that reason the test also reads 0x0FFFF, which must hold 0x22, and 0x1FFFF, which must still be 0xFF. Both kinds of extended address record go through the same checks.

Preloaded bytes should also be ordinary flash contents afterwards. A short test preloads 0xF0 and 0x55 and programs 0x0F over the first byte without an erase. It expects 0x00 there, because programming can only clear bits, and 0x55 untouched beside it. After EraseApplication both bytes read 0xFF. The chunk given to Program there carries its own extended address, so this test does not depend on the addressing question.

There are two things I leave alone. I do not call Preload after a Program on the same object, because the header does not say whether the earlier request's addressing is then restored or cleared, and a test should not decide that. I also make no separate claim about a preload being mistaken for the first half of a resend. On a new flash both would start from base 0, so the result would probably be the same either way.

In the HEX reader test, the body that builds the flash, compares each address and checks the CRC moves inside the loop over WRITE_CALLS. InspectImage does not depend on the flash, so its report is taken once before that loop. Each existing comparison stays, with the function's name added to its message. The opening comment and the comments above the affected cases have to mention Preload too, since they currently speak of Program or of the device alone.

@@ -1,11 +1,12 @@
 /*
  * Checks how a simulated device's flash takes chunks of binary HEX records: where the bytes land,
  * which chunks it refuses, and what erasing and reprogramming leave behind. Tests build chunks
- * with Record and Chunk, pass them to Program and read single bytes back by absolute address
- * through At. The flash remembers the extended address between Program calls, so the order of
- * calls on one object matters. The last test takes HEX text through the parser and the image
- * builder into the flash, and compares the result with the parser's own memory map and the image's
- * CRC.
+ * with Record and Chunk, pass them to Program or Preload and read single bytes back by absolute
+ * address through At. The flash remembers the extended address between Program calls, so the order
+ * of calls on one object matters; a Preload must leave no address behind. What holds for both
+ * calls alike is checked by going through WRITE_CALLS. The last test takes HEX text through the
+ * parser and the image builder into the flash, and compares the result with the parser's own
+ * memory map and the image's CRC.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
     return config;
 }
 
+// The same layout from address 0 on, so that data under linear base 0, where a new flash starts
+// before any extended address record, has a place in it.
+SimConfig LowFlash() {
+    SimConfig config = SmallFlash();
+    config.flashBase = 0;
+    return config;
+}
+
 // The binary form ends with the record's checksum, which the bad-checksum case relies on when it
 // changes the last byte.
 Bytes Record(std::uint8_t type, std::uint16_t offset, Bytes data) {
@@ -46,6 +55,16 @@
 std::uint8_t At(const DeviceFlash& flash, std::uint32_t address) {
     return flash.Contents()[address - flash.Base()];
 }
+
+// The two calls that write records. On a new flash they must accept, refuse and place alike.
+struct WriteCall {
+    const char* name;
+    bool (DeviceFlash::*write)(const Bytes&);
+};
+constexpr WriteCall WRITE_CALLS[] = {
+    {"Program", &DeviceFlash::Program},
+    {"Preload", &DeviceFlash::Preload},
+};
 
 TEST(DeviceFlash, ProgramsRecordsAtTheirExtendedAddresses) {
     DeviceFlash flash(SmallFlash());
@@ -60,10 +79,24 @@
     EXPECT_EQ(At(flash, 0x1D010011), 8);
 }
 
+TEST(DeviceFlash, PreloadsRecordsAtTheirExtendedAddresses) {
+    DeviceFlash flash(SmallFlash());
+    Bytes expected = flash.Contents();
+    expected[0x2000] = 1;
+    expected[0x2001] = 2;
+    expected[0x2002] = 3;
+    expected[0x10010] = 9;
+    ASSERT_TRUE(flash.Preload(
+        Chunk({Record(HEX_EXTENDED_LINEAR, 0, {0x1D, 0x00}), Record(HEX_DATA, 0x2000, {1, 2, 3}),
+               Record(HEX_EXTENDED_LINEAR, 0, {0x1D, 0x01}), Record(HEX_DATA, 0x0010, {9})})));
+    EXPECT_EQ(flash.Contents(), expected) << "the records' bytes change, and no others";
+}
+
 TEST(DeviceFlash, RejectsBadChunksWhole) {
     Bytes badChecksum = Record(HEX_DATA, 0x2000, {1, 2});
     badChecksum.back() ^= 1;
     const Bytes base = Record(HEX_EXTENDED_LINEAR, 0, {0x1D, 0x00});
+    // Preload must refuse whatever Program refuses, so each case goes to both.
     // Where a good record for 0x3000 comes before the bad one, a flash that wrote records as it
     // parsed them would be caught. The bootloader case straddles the border: its two bytes go to
     // 0x1D000FFF, still protected, and 0x1D001000, already allowed.
@@ -80,10 +113,13 @@
         {"unknown_type", Chunk({base, Record(0x07, 0, {1})})},
     };
     for (const auto& c : cases) {
-        DeviceFlash flash(SmallFlash());
-        const Bytes before = flash.Contents();
-        EXPECT_FALSE(flash.Program(c.chunk)) << c.name;
-        EXPECT_EQ(flash.Contents(), before) << c.name << ": nothing of a rejected chunk is written";
+        for (const WriteCall& call : WRITE_CALLS) {
+            DeviceFlash flash(SmallFlash());
+            const Bytes before = flash.Contents();
+            EXPECT_FALSE((flash.*call.write)(c.chunk)) << call.name << " " << c.name;
+            EXPECT_EQ(flash.Contents(), before)
+                << call.name << " " << c.name << ": nothing of a rejected chunk is written";
+        }
     }
 }
 
@@ -106,6 +142,19 @@
     EXPECT_TRUE(flash.Crc(0x1D001000, 0x100, crc));
     // 0x1D01FFFF is the last byte of the flash, so a length of 2 reaches one byte too far.
     EXPECT_FALSE(flash.Crc(0x1D01FFFF, 2, crc)) << "a region leaving the flash has no CRC";
+}
+
+TEST(DeviceFlash, PreloadedDataBehavesLikeFlash) {
+    DeviceFlash flash(SmallFlash());
+    const Bytes base = Record(HEX_EXTENDED_LINEAR, 0, {0x1D, 0x00});
+    ASSERT_TRUE(flash.Preload(Chunk({base, Record(HEX_DATA, 0x2000, {0xF0, 0x55})})));
+    ASSERT_TRUE(flash.Program(Chunk({base, Record(HEX_DATA, 0x2000, {0x0F})})));
+    EXPECT_EQ(At(flash, 0x1D002000), 0x00) << "preloaded data is not erased by programming";
+    EXPECT_EQ(At(flash, 0x1D002001), 0x55);
+
+    flash.EraseApplication();
+    EXPECT_EQ(At(flash, 0x1D002000), 0xFF);
+    EXPECT_EQ(At(flash, 0x1D002001), 0xFF);
 }
 
 TEST(DeviceFlash, ResentChunkStartsFromTheSameAddress) {
@@ -123,8 +172,33 @@
     EXPECT_EQ(At(flash, 0x1D014000), 0x22);
 }
 
+// Preloaded records are there before any request, so the first chunk after them starts from linear
+// base 0, as on a new flash.
+TEST(DeviceFlash, PreloadLeavesNoAddressForTheNextChunk) {
+    // Both set the base to 0x10000.
+    struct {
+        const char* name;
+        Bytes extendedAddress;
+    } cases[] = {
+        {"linear", Record(HEX_EXTENDED_LINEAR, 0, {0x00, 0x01})},
+        {"segment", Record(HEX_EXTENDED_SEGMENT, 0, {0x10, 0x00})},
+    };
+    for (const auto& c : cases) {
+        DeviceFlash flash(LowFlash());
+        ASSERT_TRUE(flash.Preload(Chunk({c.extendedAddress, Record(HEX_DATA, 0x2000, {0x11})})))
+            << c.name;
+        EXPECT_EQ(At(flash, 0x12000), 0x11) << c.name;
+        // With the base kept, the first byte would go to 0x1FFFF, the last one of the flash. The
+        // second would then leave the flash (linear) or wrap to 0x10000 (segment).
+        ASSERT_TRUE(flash.Program(Record(HEX_DATA, 0xFFFF, {0x22, 0x33}))) << c.name;
+        EXPECT_EQ(At(flash, 0x0FFFF), 0x22) << c.name;
+        EXPECT_EQ(At(flash, 0x10000), 0x33) << c.name;
+        EXPECT_EQ(At(flash, 0x1FFFF), 0xFF) << c.name;
+    }
+}
+
 // The device must place every byte where the HEX reader placed it, or an image verifies against
-// flash that holds something else.
+// flash that holds something else. That goes for a preloaded image as for a programmed one.
 TEST(DeviceFlash, AgreesWithTheHexReaderOnWhereDataLands) {
     SimConfig config;
     config.flashBase = 0x10000;
@@ -170,15 +244,20 @@
                 chunk.insert(chunk.end(), built.image.begin() + static_cast<long>(at) + 1,
                              built.image.begin() + static_cast<long>(at) + 1 + built.image[at]);
             }
-            DeviceFlash flash(config);
-            ASSERT_TRUE(flash.Program(chunk)) << c.name;
-            for (const auto& [address, value] : hex.file.Memory()) {
-                ASSERT_EQ(At(flash, address), value) << c.name << " at " << std::hex << address;
+            const ImageReport report = InspectImage(built.image);
+            for (const WriteCall& call : WRITE_CALLS) {
+                DeviceFlash flash(config);
+                ASSERT_TRUE((flash.*call.write)(chunk)) << call.name << " " << c.name;
+                for (const auto& [address, value] : hex.file.Memory()) {
+                    ASSERT_EQ(At(flash, address), value)
+                        << call.name << " " << c.name << " at " << std::hex << address;
+                }
+                std::uint16_t crc = 0;
+                ASSERT_TRUE(flash.Crc(report.verifyAddress, report.verifyLength, crc))
+                    << call.name << " " << c.name;
+                EXPECT_EQ(crc, report.imageCrc)
+                    << call.name << " " << c.name << " merge " << merge;
             }
-            const ImageReport report = InspectImage(built.image);
-            std::uint16_t crc = 0;
-            ASSERT_TRUE(flash.Crc(report.verifyAddress, report.verifyLength, crc)) << c.name;
-            EXPECT_EQ(crc, report.imageCrc) << c.name << " merge " << merge;
         }
     }
 }
